When a shape conversion fails, the user is often told no more than "Unable to convert 3DS file". A reason appears if the converter plug-in does not load. None appears if the source or destination name is too long for the plug-in, if the plug-in refuses to initialise or cannot supply its version or description, or if it rejects either name. Please have the failure message state the reason in these cases, naming the file concerned, so that the user can tell a path to shorten from a faulty plug-in. Which conversions succeed must stay the same.

`RCRunConversion` takes an optional `why`, and `ChosenShape` appends that text to its failure box when it is not empty. At present `why` is passed to one place only, the `CLLoad` call. A failure before or after the load returns 0 with no explanation, so the box falls back to the bare "Unable to convert" sentence.

Several different failures end up looking the same. `Fits` rejects a name whose size is not below `RPC_TEXT_SIZE`, and the function returns 0 straight away. `Initialise` returns false if `RPCInitialise` fails, or if the version or the description is not supplied, and `Generate` returns false if either name is refused. The user can cure a long path by moving the file, but can do nothing about a plug-in that does not initialise, so the difference matters.

The cause is that the helpers return a plain bool and discard the knowledge of which call failed. Two of the conditions also join two calls with `||`, so even inside the helper the failing call is no longer known by the time it returns. The information has to be captured where each call is made.

I considered having `RCRunConversion` set one generic sentence per helper, for example that the plug-in could not be initialised. That is shorter, but it would still merge a missing description with a failed initialisation, and a refused source with a refused destination. Distinct return codes are another option, but the function is documented to return 1 or 0 and its callers compare the result with 0. Passing the existing `why` pointer down to the helpers keeps the signature as it is and uses a channel that `ChosenShape` already displays.

Because `why` may be null, each place that reports a reason would need the same check. A small helper, `Refuse`, stores the text when there is somewhere to put it and returns false, so that a failing step can return its result directly. `Fits` gets the role of the name and the pointer as well, since it is the only place that knows the limit. Splitting the `||` conditions keeps the order of the calls and still stops at the first failure, so the plug-in receives the same sequence of calls as before.

Take a `.3ds` path of 264 bytes. `RPC_TEXT_SIZE` is 260, so `Fits` is false today, `why` stays empty and the box shows only its first sentence. With the new lines the box goes on to say "The source name takes 264 bytes, but the converter plug-in accepts at most 259:", followed by the path on the next line. I say bytes rather than characters because `size()` counts bytes, and a path with accented letters can reach the limit with fewer visible characters. A path of 259 bytes passes the check both before and after.

As a second example, suppose the plug-in loads and initialises, but `RPCSetDestinationFilename` returns 0 for `/shapes/ship.rav`. Today `Generate` returns false and `why` is empty. Afterwards `why` holds "The converter plug-in does not accept the destination name:" with `/shapes/ship.rav` on a line of its own. The result of `RCRunConversion` is 0 in both versions.

Two outcomes deliberately stay without a reason. If `RPCDoGenerate` returns 0, the contract provides nothing beyond the bare failure, and repeating that the file could not be converted would add nothing to the box. If the plug-in offers no generation, `RCRunConversion` already shows "There is no separate generation option" itself. I record both in a comment beside the failure box, because otherwise the empty `why` there could look like an oversight.

For compatibility, `why` now carries more than load errors, which is wider than its description in the declaration. A caller that passes null sees no difference, and one that passes a string still finds a load failure in it, because that call is unchanged. The text from `CLLoadedPath()` is copied into the caller's string before `CLUnload` runs, so no message depends on the loader afterwards. A successful conversion never reaches `Refuse`.

A test should call `RCRunConversion` with a source of 260 characters and a string for `why`, then expect 0 and a text that mentions the source and 259. The same call with a short source and a long destination should mention the destination. That second case needs a direct call, because `ChosenShape` swaps one four-character ending for another and so always meets the source check first. Plug-ins that refuse initialisation, the version, the description or one of the names would cover the remaining reasons, and each test should also check that a null `why` is still accepted.

@@ -2,7 +2,9 @@
  * Turns a chosen .3ds file into a .rav file through a converter plug-in and gives back the path to
  * use. ChosenShape asks the user and RCRunConversion loads the plug-in; Initialise then readies
  * it, and Generate passes it the two names and starts the work. The plug-in is unloaded before the
- * result is returned. A refusal or a failure gives back the path first chosen.
+ * result is returned. A refusal or a failure gives back the path first chosen; the box that tells
+ * of a failure adds the reason where one is known: the plug-in did not load, a name is too long
+ * for it, or it turned down a step that comes before the generation.
  */
 #include "conversion.h"
 
@@ -19,8 +21,21 @@
 
 namespace {
 
-// Strictly less, so that the terminating zero also fits into RPC_TEXT_SIZE characters.
-bool Fits(const std::string& name) { return name.size() < RPC_TEXT_SIZE; }
+// Puts the reason for a failure in *why, when the caller wants one. Always false, so that a step
+// that fails can return it directly.
+bool Refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// Strictly less, so that the terminating zero also fits into RPC_TEXT_SIZE characters. role says
+// in the reason which name it is: "source" or "destination".
+bool Fits(const std::string& name, const std::string& role, std::string* why) {
+  if (name.size() < RPC_TEXT_SIZE) return true;
+  return Refuse(why, "The " + role + " name takes " + std::to_string(name.size()) +
+                         " bytes, but the converter plug-in accepts at most " +
+                         std::to_string(RPC_TEXT_SIZE - 1) + ":\n" + name);
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -28,19 +43,30 @@
 }
 
 // Binds the plug-in's entries and asks it to get ready: its file, version and description.
-bool Initialise(const RPCOperationTable& rpc, const std::string& path, bool& generate) {
+// When one of them fails, *why says which.
+bool Initialise(const RPCOperationTable& rpc, const std::string& path, bool& generate,
+                std::string* why) {
   char text[RPC_TEXT_SIZE] = "";
-  if (!rpc.RPCInitialise(path.c_str())) return false;
+  if (!rpc.RPCInitialise(path.c_str()))
+    return Refuse(why, "The converter plug-in could not be initialised:\n" + path);
   // The texts themselves are not used, but a plug-in that cannot supply both is turned away.
-  if (!rpc.RPCGetRPCVersion(text) || !rpc.RPCGetDescription(text)) return false;
+  if (!rpc.RPCGetRPCVersion(text))
+    return Refuse(why, "The converter plug-in does not supply its version:\n" + path);
+  if (!rpc.RPCGetDescription(text))
+    return Refuse(why, "The converter plug-in does not supply its description:\n" + path);
   rpc.RPCIsConfigDialogAvailable();  // asked as the contract expects; this host has no use for it
   generate = rpc.RPCIsGenerateAvailable() != 0;
   return true;
 }
 
-bool Generate(const RPCOperationTable& rpc, std::string& source, std::string& destination) {
-  if (!rpc.RPCSetSourceFilename(source.c_str()) || !rpc.RPCSetDestinationFilename(destination.c_str()))
-    return false;
+// When a name is refused, *why says which. A generation that fails leaves *why alone, since the
+// contract gives no reason for it.
+bool Generate(const RPCOperationTable& rpc, std::string& source, std::string& destination,
+              std::string* why) {
+  if (!rpc.RPCSetSourceFilename(source.c_str()))
+    return Refuse(why, "The converter plug-in does not accept the source name:\n" + source);
+  if (!rpc.RPCSetDestinationFilename(destination.c_str()))
+    return Refuse(why, "The converter plug-in does not accept the destination name:\n" + destination);
   if (!rpc.RPCDoGenerate()) return false;
   char text[RPC_TEXT_SIZE] = "";
   // The plug-in may report names other than those it was given; where it reports none, the
@@ -55,16 +81,16 @@
 
 int RCRunConversion(std::string& source, std::string& destination, QWidget* parent, const char* plugin,
                     std::string* why) {
-  if (!Fits(source) || !Fits(destination)) return 0;
+  if (!Fits(source, "source", why) || !Fits(destination, "destination", why)) return 0;
   CRConverterLoader loader;
   if (!loader.CLLoad(plugin, why)) return 0;
   // The table is reached through the loader, so it is used only before CLUnload.
   const RPCOperationTable& rpc = *loader.CLTable();
   bool generate = false;
   bool done = false;
-  if (Initialise(rpc, loader.CLLoadedPath(), generate)) {
+  if (Initialise(rpc, loader.CLLoadedPath(), generate, why)) {
     if (generate)
-      done = Generate(rpc, source, destination);
+      done = Generate(rpc, source, destination, why);
     else
       MessageBox(parent, "There is no separate generation option", "RAV generation", MB_OK | MB_ICONEXCLAMATION);
   }
@@ -91,6 +117,8 @@
   // destination is passed by reference, so the path returned is the one the plug-in reported,
   // which may differ from the one built above.
   if (RCRunConversion(source, destination, parent, kConverterPlugin, &why)) return destination;
+  // why is empty when the generation itself failed, for which the contract gives no reason, and
+  // when the plug-in offers none, which RCRunConversion has already told the user.
   MessageBox(parent, "Unable to convert 3DS file to Talvo RAV format" + (why.empty() ? "" : "\n\n" + why),
              "3DS to RAV Conversion", MB_OK);
   return chosen;
